When looking for an album's songs, the scan narrows a letter file to the artist blocks that can hold the title, but DOS leftovers defeat this. One NUL byte makes it read the whole file block by block, however small the damaged part. A title on the last line, followed directly by the closing 1Ah byte, is not recognised at all, so its songs can be missing from the album. Files with NUL bytes should be narrowed as well, finding the same songs as today, and a title right before the closing 1Ah should count.

The scan avoids parsing artist blocks that cannot matter. `titleOffsets` collects the places where the album title may stand as a field, and the `walkBlocks` callback compares those offsets with the bounds of each block body. A body without an offset is passed over, and once the offsets are used up the walk stops. Only the remaining bodies go through `readBlockBody`. This is sound as long as the raw bytes show a title exactly where the reader would produce one.

Two leftovers of DOS files break that assumption. The first is the NUL byte. The readers drop NUL bytes inside fields, so a title can be split in the raw bytes and still come out intact. The present code answers this with the `whole` flag: if `memchr` finds a single NUL, the offsets stay empty, the `if (!whole)` checks are bypassed, and every visited body is parsed. The result is correct, but one damaged byte costs the file all the narrowing.

The second is the 1Ah byte that DOS programs put at the end of a text. `FieldReader` does not count a final 1Ah as part of the text, but the title search runs over the raw bytes, where it is still present. The `separates` lambda knows CR, LF, comma and quote, so 1Ah directly after a title disqualifies that place. Here the consequence is a wrong result and not merely lost time: the block is skipped and its songs are not counted.

The two cases are connected, so I want to solve them together. A file with a NUL somewhere and a last line ending in 1Ah is read whole today, and the title on that last line is found. If I narrowed NUL files and left the 1Ah case alone, that title would be lost whenever the last block holds no NUL itself. Narrowing must therefore search the same text that the reader reads, which means cutting off one final 1Ah first. I cut off exactly one, because the reader speaks of a final byte and a second 1Ah would still belong to the field.

For NUL bytes the useful observation is that the damage is local to a block. If a body holds no NUL, a title in it must stand in one piece, and the ordinary search is enough. If it does hold one, I cannot tell cheaply what the fields look like, so the body must be parsed. The position of a NUL can therefore serve as a mark just like the position of a title. With both kinds merged in ascending order, the callback needs no special case, and `whole` disappears. One offset per run of NULs is sufficient, since a body begins after a line end and so never in the middle of a run. It also keeps a file padded with zeros from producing a huge vector.

I considered searching a copy of the text with the NULs taken out. That would be more selective, but it needs a mapping back to the reader's positions and a guess about NULs outside fields. Asking the reader for its text through `slice` would settle the 1Ah question, but it copies every letter file, including those without the title. A `std::string_view` over the bytes costs nothing, and it is only used before the bytes are moved into the reader. Removing a final byte shifts no earlier position, so the offsets still fit the block bounds.

Take a file without NUL whose last line is `Blue` followed by 1Ah, with the album `Blue` and no other place for it. Today the character after the title is 1Ah, the place is rejected, `offsets` is empty and the file is left with `continue`. With the shortened view the text ends right after the `e`, the place is accepted, and the last block is read.

Now take a NUL at offset 40, the title at offset 200, and bodies spanning 30 to 60, 80 to 150, 180 to 220 and 240 to 300. Today all four bodies are parsed. With the marks 40 and 200, the first is parsed because of the NUL, the second is passed over because 200 is not below 150, the third is parsed because of the title, and the walk stops at the fourth.

Tests should pin down a title split by a NUL, an intact title in a different block of the same file, and a title directly before the closing 1Ah, both with and without a NUL elsewhere. The last combination guards against the regression described above. A file ending in a run of NULs is worth a case too, because there `find_first_not_of` returns `npos` and the following `find` must end the loop. The signature of `scanAlbum` stays the same, so the album editor and the benchmark call it as before.

@@ -1,6 +1,9 @@
 #include "album_editor/album_scan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "common/field_reader.h"
@@ -11,8 +14,9 @@
 namespace {
 
 // Whether the text at `at` may be a field that is the title alone: only
-// blanks between it and a line end, a comma or a quote on either side.
-bool mayBeField(const std::string& text, size_t at, size_t length) {
+// blanks between it and a line end, a comma, a quote or an end of the text
+// on either side.
+bool mayBeField(std::string_view text, size_t at, size_t length) {
   auto separates = [](char c) { return c == '\r' || c == '\n' || c == ',' || c == '"'; };
   size_t before = at;
   while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t')) --before;
@@ -21,9 +25,9 @@
   return (before == 0 || separates(text[before - 1])) && (after == text.size() || separates(text[after]));
 }
 
-// Where the album title may stand as a field. A block without one of these
-// cannot hold the album, so only the blocks around them are read in full.
-std::vector<size_t> titleOffsets(const std::string& text, const std::string& title) {
+// Where the album title may stand as a field. A block with neither one of
+// these nor a NUL byte cannot hold the album.
+std::vector<size_t> titleOffsets(std::string_view text, const std::string& title) {
   std::vector<size_t> offsets;
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -36,6 +40,40 @@
     at = found + 1;
   }
   return offsets;
+}
+
+// The part of a letter file's bytes that FieldReader reads: a final 1Ah
+// byte (DOS end of file) does not belong to it.
+std::string_view readPart(const std::string& bytes) {
+  std::string_view text = bytes;
+  if (!text.empty() && text.back() == '\x1a') text.remove_suffix(1);
+  return text;
+}
+
+// Where NUL bytes stand, the first of each run. Readers drop them inside
+// fields, so a title may be in pieces in a block that holds one.
+std::vector<size_t> nulOffsets(std::string_view text) {
+  std::vector<size_t> offsets;
+  size_t at = text.find('\0');
+  while (at != std::string_view::npos) {
+    offsets.push_back(at);
+    // Go on behind the run; when it ends the text, nothing more is found.
+    at = text.find('\0', text.find_first_not_of('\0', at));
+  }
+  return offsets;
+}
+
+// The places, ascending, that make a block worth reading in full: where
+// the title may stand and where NUL bytes may hide it.
+std::vector<size_t> blockMarks(const std::string& bytes, const std::string& title) {
+  std::string_view text = readPart(bytes);
+  std::vector<size_t> titles = titleOffsets(text, title);
+  std::vector<size_t> nuls = nulOffsets(text);
+  if (nuls.empty()) return titles;
+  std::vector<size_t> marks;
+  marks.reserve(titles.size() + nuls.size());
+  std::merge(titles.begin(), titles.end(), nuls.begin(), nuls.end(), std::back_inserter(marks));
+  return marks;
 }
 
 }  // namespace
@@ -51,18 +89,14 @@
     if (showLetter) showLetter(letter);
     std::optional<std::string> bytes = platform.readFile(filePath(filesPath, letter));
     if (!bytes || album.empty()) continue;
-    // Readers drop NUL bytes inside fields, so a text holding one is read whole.
-    bool whole = std::memchr(bytes->data(), '\0', bytes->size()) != nullptr;
-    std::vector<size_t> offsets = whole ? std::vector<size_t>{} : titleOffsets(*bytes, album);
-    if (!whole && offsets.empty()) continue;
+    std::vector<size_t> marks = blockMarks(*bytes, album);
+    if (marks.empty()) continue;
     FieldReader reader(std::move(*bytes));
     size_t next = 0;
     walkBlocks(reader, [&](const BlockHeader& header, size_t start, size_t end) {
-      if (!whole) {
-        while (next < offsets.size() && offsets[next] < start) ++next;
-        if (next == offsets.size()) return false;
-        if (offsets[next] >= end) return true;
-      }
+      while (next < marks.size() && marks[next] < start) ++next;
+      if (next == marks.size()) return false;
+      if (marks[next] >= end) return true;
       FieldReader body(reader.slice(start, end));
       readBlockBody(body, record);
       for (int j = 0; j <= record.lastAlbum; ++j) {
